The clock field tests cannot see a key that blanks a field it was not typed in. In the single-key table and in the typing runs the surrounding fields hold "--:--", and so do the fields crossed by the Space and Backspace walks, so a wrongly wiped neighbour looks the same as an untouched one. The typing runs also stop checking texts at the field where the typing began. Please have the single-key table, the typing runs, the whole-day test and the walks show any clock field that changes without being typed in, and cover runs that go on typing after the focus has moved.

The weakness is in the data around the field under test. The single-key test ends by expecting "--:--" in the next and in the previous field, and "--:--" is also what the fixture writes into every clock field when it is constructed. The comment there says that neither neighbour's text is ever touched, but the check only proves that both are blank at the end.

That matters because blanking is something this editor really does. A minus is expected to turn its own field into "--:--" and to move on. The most plausible mistake in that area is to blank the wrong field, or to blank the receiving field as well, and blank neighbours are the one setup in which this mistake leaves no trace.

Take '-' at caret 2 of "08:30" in Thursday's Lunch Start as an example. Suppose the editor also wiped Lunch End. Today Lunch End is "--:--" before the key and "--:--" after it, so the check passes. If Lunch End starts at "03:13" instead, the wipe appears as an unexpected "--:--" under its name, and the row fails.

The typing runs have the same gap and a second one. Each case writes "--:--" into all fields and later compares only the text of `t.field`, where the typing began. The focus, its caret, the beeps and the marker are checked, but no other field's text is. A run that goes on in the next field has no place in its row to say what that field should contain.

I therefore give every clock field a time of its own and then ask which fields no longer show theirs. The time is built from the kind's number and the day: Monday's Lunch Start gets "02:10" and Sunday's Shift End gets "04:16". The hours run from 01 to 04 and the minutes from 10 to 16, so every value is valid in 12-hour and in 24-hour mode, and no two fields share one.

The question "which fields changed" is better answered by a map from control name to text than by 28 separate expectations. When a row fails, the map holds only the fields that differ, so the message names the culprit directly. A map also compares without regard to the order in which I write the expected entries, which helps for a run that wraps from Sunday's Shift End to Monday's Shift Start. The only cost is the standard `<map>` header.

The method has one limit that the rows must respect. A field that is typed back to its own time would not be reported. None of the expected results equals the own time of its field: the single-key table works on Thursday's Lunch Start, whose own time is "02:13", and no row ends with that text. I put this rule in a comment so that a later row does not trip over it.

For the typing runs I add a last member that lists the other fields a run changes. It defaults to an empty list, so the present rows stay as they are and mean that only the starting field may differ. I prefer this to a single text for the focused field, because two minuses in a row blank two fields and leave the focus in a third, which a single text could not express.

The first new run types "08301" into Monday's blank Shift Start. The first four digits give "08:30" and move on, and the fifth falls on "02:10" in Lunch Start at caret 0. The tens digit '1' turns that into "12:10" with the caret at 1. With the present members the row could state the focus and the caret, but the "12:10" would go unchecked. With the new list, Lunch Start must read "12:10" and the remaining 26 fields must keep their times.

The other new runs each cover a different crossing. "083017" on a lunchless Wednesday has to skip the two lunch fields without touching them and leave "17:12" in Shift End. A 5 at the end of Sunday followed by a 1 lands in Monday as "11:10". Backspace out of Lunch End followed by a 9 corrects Lunch Start to "02:19" and returns to Lunch End at caret 0. A 4 refused by the next field beeps once and changes nothing there.

The order of the setup deserves care. In the typing test I fill the week after the selectors and the lunch fields have been disabled, and before the row's own text is written. `DisableLunchFields` is described as setting only italic and enabled states, but filling afterwards means that the test does not rest on that. The carets are still cleared for each case, since they belong to the fake interface and not to the sheet.

Filling everything would lose something in the whole-day test, because it is the run that types four complete times into blank fields. So I fill the week and then blank Tuesday's four fields again. The four text expectations stay, and the map adds that the other 24 fields keep their times. I also pin the end of the run, which is Wednesday's Shift Start at caret 0, because the sixteenth digit moves on like every other fourth digit.

The two walks through the entry order stay on blank fields for the same reason. Space and Backspace should also cross a blank field properly, and those tests say so today. A separate test repeats both walks over a filled week and expects no changed field at all. Between the two halves Monday's Shift Start has to be entered again at caret 0, because the five Spaces leave the caret of each crossed field at 5.

Nothing in the editor or in the fixture has to change for this. The expected values follow from what the single-key table already fixes, such as the tens digit clamping the units and the last minute digit moving on with caret 0. A failure would therefore most likely point to a key that writes where it should not. In the single-key test the two "--:--" expectations give way to a stricter one that covers both neighbours and the rest of the week.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
 // No caret position is negative, so -1 can stand for "focus moved, but no caret was placed in the
 // receiving field".
 constexpr int kNotPlaced = -1;
+
+// Clock texts by control name.
+using Texts = std::map<std::string, std::string>;
+
+// A clock field and the text expected in it.
+struct FieldText {
+    Control field;
+    const char* text;
+};
+
+// A different time for each of the 28 clock fields, possible in both modes: Monday's Lunch Start
+// has "02:10", Sunday's Shift End "04:16".
+std::string OwnTime(EntryKind kind, int d) {
+    return "0" + std::to_string(static_cast<int>(kind)) + ":1" + std::to_string(d);
+}
+
+// Among blank fields a key that blanks the wrong one goes unnoticed; among these times it shows.
+void FillWeek(WeekSheet& sheet) {
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) sheet.Entry(kind, d).text = OwnTime(kind, d);
+    }
+}
+
+// The clock fields of a filled week that no longer show their own time. A field typed back to its
+// own time would be missing here, so no case may expect that.
+Texts ChangedTexts(const WeekSheet& sheet) {
+    Texts changed;
+    for (int d = 0; d < kDays; ++d) {
+        for (EntryKind kind : kEntryKinds) {
+            const std::string& text = sheet.Entry(kind, d).text;
+            if (text != OwnTime(kind, d)) changed[Name(ClockControl(kind, d))] = text;
+        }
+    }
+    return changed;
+}
 
 // One key press with the state before and after it. The tens digit clamps the units: '2' over
 // "17:45" would give 27 and becomes 23:45, and '1' over "09:15" gives 12:15 in both modes. The
@@ -136,6 +172,8 @@
         for (int d = 0; d < kDays; ++d) {
             for (EntryKind kind : kEntryKinds) program.sheet.Entry(kind, d).selector.enabled = c.twelveHour;
         }
+        // Filled anew for each row, so that a field changed by one row cannot fail the next.
+        FillWeek(program.sheet);
         Entry(current).text = c.text;
         // Both neighbours' carets are set before Place, which then clears the log. Set later, they
         // could add events to the exact lists compared below.
@@ -168,9 +206,8 @@
                 EXPECT_EQ(ui.events, (std::vector<std::string>{"focus " + Name(expected), caretEvent}));
             }
         }
-        // Neither neighbour's text is ever touched.
-        EXPECT_EQ(Entry(next).text, "--:--");
-        EXPECT_EQ(Entry(previous).text, "--:--");
+        // Neither neighbour's text is ever touched, nor that of any other field.
+        EXPECT_EQ(ChangedTexts(program.sheet), (Texts{{Name(current), c.after}}));
     }
 }
 
@@ -188,12 +225,27 @@
     Control focus;
     int caret2;  // the caret of the focused field afterwards
     int beeps;
+    // The fields besides `field` that the keys changed. All others must keep the time they had.
+    std::vector<FieldText> others{};
 };
 
 // "0830" on a blank field goes 00:00, 08:00, 08:30 with the caret at 1, 3 and 4, and the last 0
 // moves on. "24" over 00:00 in 24-hour mode gives 20:00 at caret 1, then the 4 would make 24, so
 // it beeps and stays.
 const Typing kTypings[] = {
+    // runs that go on typing after a move, over the receiving field's own time
+    {"a fifth digit lands in the next field", SS(0), "--:--", 0, H12, -1, "08301", "08:30", LS(0), 1, 0,
+     {{LS(0), "12:10"}}},
+    {"digits pass over a lunchless day's lunch", SS(2), "--:--", 0, H24, 2, "083017", "08:30", SE(2), 3, 0,
+     {{SE(2), "17:12"}}},
+    {"Sunday's last digit, then Monday's first", SE(6), "05:00", 4, H12, -1, "51", "05:05", SS(0), 1, 0,
+     {{SS(0), "11:10"}}},
+    {"each minus blanks the field it is typed in", LS(1), "12:00", 0, H12, -1, "--", "--:--", SE(1), 0, 0,
+     {{LE(1), "--:--"}}},
+    {"Backspace, then a new last digit for the field before", LE(3), "01:00", 0, H12, -1, "\b9", "01:00", LE(3), 0, 0,
+     {{LS(3), "02:19"}}},
+    {"a digit the next field refuses", SS(5), "--:--", 0, H12, -1, "12304", "12:30", LS(5), 0, 1},
+    // runs that change the first field at most
     {"a shift start moves on to lunch", SS(0), "--:--", 0, H12, -1, "0830", "08:30", LS(0), 0, 0},
     {"a lunchless day moves on to shift end", SS(0), "--:--", 0, H12, 0, "0830", "08:30", SE(0), 0, 0},
     {"a lunchless day's shift end moves on to the next day", SE(3), "--:--", 0, H24, 3, "1700", "17:00", SS(4), 0, 0},
@@ -216,14 +268,14 @@
         SCOPED_TRACE(t.what);
         program.sheet = WeekSheet{};  // a fresh sheet per case
         for (int d = 0; d < kDays; ++d) {
-            // Replacing the sheet dropped the blanks written by the fixture's constructor, so they
-            // are put back for each case.
-            for (EntryKind kind : kEntryKinds) program.sheet.Entry(kind, d).text = "--:--";
             // Nothing is needed for 12-hour rows, since a new sheet starts in that mode.
             if (!t.twelveHour) DisableAmPmSelectors(program.sheet, d);
         }
         // Has to follow the new sheet, which would otherwise switch lunch back on.
         if (t.lunchlessDay >= 0) NoLunchOn(t.lunchlessDay);
+        // Replacing the sheet dropped all texts. The lunch fields of a lunchless day get a time
+        // too, so that a key reaching them would show.
+        FillWeek(program.sheet);
         // Carets belong to the fake interface and outlive the sheet. A leftover one would break
         // rows such as minus, which expects caret 0 in a field where no caret is placed.
         ui.carets.clear();
@@ -241,6 +293,10 @@
         // The marker follows the focus.
         EXPECT_EQ(Markers(), std::vector<std::string>{Name(t.focus) + "=" + Entry(t.focus).tag});
         EXPECT_FALSE(Entry(t.focus).tag.empty());
+
+        Texts changed{{Name(t.field), t.after}};
+        for (const FieldText& other : t.others) changed[Name(other.field)] = other.text;
+        EXPECT_EQ(ChangedTexts(program.sheet), changed);
     }
 }
 
@@ -248,12 +304,22 @@
 // 7 of 17:00 needs 24-hour mode: in 12-hour mode 17 is over the limit and would beep.
 TEST_F(ClockEditorTest, AWholeDayTypedInTwentyFourHourMode) {
     TwentyFourHourMode();
+    // Tuesday alone starts blank; the other days have times to lose.
+    FillWeek(program.sheet);
+    for (EntryKind kind : kEntryKinds) program.sheet.Entry(kind, 1).text = "--:--";
     Place(SS(1), 0);
     Type("0800120012301700");
     EXPECT_EQ(Entry(SS(1)).text, "08:00");
     EXPECT_EQ(Entry(LS(1)).text, "12:00");
     EXPECT_EQ(Entry(LE(1)).text, "12:30");
     EXPECT_EQ(Entry(SE(1)).text, "17:00");
+    EXPECT_EQ(ChangedTexts(program.sheet), (Texts{{Name(SS(1)), "08:00"},
+                                                  {Name(LS(1)), "12:00"},
+                                                  {Name(LE(1)), "12:30"},
+                                                  {Name(SE(1)), "17:00"}}));
+    // The sixteenth digit moves on like every other fourth one.
+    EXPECT_EQ(Name(*ui.focus), Name(SS(2)));
+    EXPECT_EQ(ui.Caret(SS(2)), 0);
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -355,6 +421,25 @@
     EXPECT_EQ(Name(*ui.focus), Name(SE(6)));
 }
 
+// The two walks above cross blank fields, where a key that wiped the text would go unnoticed, so
+// both are taken once more over a filled week.
+TEST_F(EntryOrderTest, WalkingThroughAFilledWeekChangesNoText) {
+    FillWeek(program.sheet);
+    Place(SS(0), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) Type("     ");
+    EXPECT_EQ(Name(*ui.focus), Name(SS(0)));
+    EXPECT_EQ(ChangedTexts(program.sheet), Texts{});
+    EXPECT_EQ(ui.beeps, 0);
+
+    // The Spaces left the caret of each field at 5, so Monday's Shift Start is entered again at 0.
+    Place(SS(0), 0);
+    Type("\b");
+    for (std::size_t i = 0; i < order.size(); ++i) Type("\b\b\b\b");
+    EXPECT_EQ(Name(*ui.focus), Name(order.back()));
+    EXPECT_EQ(ChangedTexts(program.sheet), Texts{});
+    EXPECT_EQ(ui.beeps, 0);
+}
+
 TEST_F(ClockEditorTest, ClockModeIsTheSheetsAtEachKeystroke) {
     // The saved preference says 24-hour, but the sheet is still shown in 12-hour mode.
     program.prefs.Get().optTwelveHr_optTwentyFourHr.SelectSecond();
